The fault matrix sends quit signals to zorbel, and takes its terminal away, at the places where it waits, but huepatch never goes through either, although a quit there could save half-made colour changes. Please cover huepatch's waits the same way: its colour screen, its snow question and the siren after a refused save. Cover zorbel's message after a failed print job too. After each of these endings the folder should hold exactly what it held at the start, contents included; today a lost terminal is checked only for file names and leftover processes.

The matrix has two tests about being interrupted. One sends Ctrl+C, SIGTERM, SIGHUP or SIGQUIT at each entry of Waits(), and the other closes the pseudo-terminal's master there. Both loop over the same list, and the comment on the Wait struct says that it describes a place where zorbel waits. huepatch therefore goes through neither test, although it is the program whose whole job is to write ZORBEL.VID.

That gap matters because huepatch holds changes that the user has not yet agreed to save. After a colour is changed and Esc is pressed, it asks about snow checking, and only the answer leads to the save. A SIGTERM at that question must leave ZORBEL.VID as it was. If a later change made the quit path save first, neither of these two tests would notice it.

The second weakness lies in what the two tests compare at the end. The signal test checks the folder's names, the leftover processes and the bytes of ZORBEL.VID. The lost-terminal test checks only the names and the processes. Suppose that zorbel loses its terminal at the main menu and truncates ZORBEL.VID on the way out. The names are still ZORBEL.VID and example.mnu, so the test passes today on a ruined file. example.mnu and a planted printer program are compared by content in neither test.

I want one statement of what an untouched folder means, used by both tests. Expect_Nothing_Written takes the folder and the Wait. It keeps the check of the names against w.left and the check that nothing is left running. After that it compares each entry with the same entry in a second folder that has been prepared in the same way.

I considered recording the contents just before the program starts and comparing them afterwards. That needs another variable in both loops, handed on to the check. The Wait already carries its prepare function, so a fresh WorkFolder put through w.prepare gives the same reference without any bookkeeping in the tests. The file already obtains the original ZORBEL.VID for the signal test in this spirit, through Example_Vid().

Each entry is compared by kind first, and the kind must match before anything is read. A regular file is then compared byte for byte, and a directory must be empty. A FIFO gets no more than the check of its kind, because reading one could block the test. The order also matters: leftover processes are looked for and ended before the second folder is prepared, so preparing it cannot disturb a printer program that is still alive.

The kind check is also what makes the siren row possible. That row plants a directory under the name ZORBEL.VID so that huepatch refuses to save. The present signal test would find that ZORBEL.VID exists, read it, and compare the result with the example's bytes, which a directory cannot supply, so it would fail for the wrong reason. With the new check, both folders show a directory there, the kinds agree, and the directory must be empty.

For huepatch I choose four waits: the colour screen with nothing changed, the same screen after "+" has changed a colour, the snow question after "+" and Esc, and the siren after a refused save. The first three end with the original ZORBEL.VID in place, so the byte comparison shows that no change slipped out. The fourth is a pause rather than a wait for a key, and pauses are easy to forget when signal handling is reworked.

The row for the changed colour has no new text to wait for, because "+" alters a colour and not the heading. It therefore waits for the heading again, which is already on the screen, and relies on the time Reach gives the program to settle before the quit is sent. That is probably ample for one key. Even if the key were still on its way, the expected result would be the same, so the row cannot fail by timing alone.

On zorbel's side one wait is missing next to the printer prompt. When the user answers "i" and Enter to "Printer off-line:", the failure is shown as "Failed to Write Output DEVICE LPT1" and stays until a key is pressed. A quit at that message deserves the same treatment as a quit at the prompt before it. With /dev/full as the printer the failure comes at once, so the row needs no stalled program and costs little time.

I keep huepatch's rows in a list of their own instead of appending them to Waits(). The two loops become functions that take a list, and each program gets its own pair of tests. A failure then names the program in the test's title, and the huepatch tests can be run alone without sitting through the stalled printers. The two existing test names stay as they are, so any filter that uses them still selects the same tests.

I expect huepatch to pass as it stands. The pc seam describes its quit as ending the program at once with status 0 wherever it stands, as a quit signal does, and huepatch probably runs on the same terminal backend as zorbel. Expect_Ended also requires the cursor to be shown and the terminal's modes to be given back, which is the part a user would notice first. The limit of one second after a signal applies to huepatch unchanged.

To make the effect concrete, take SIGTERM at the snow question. Today no test starts huepatch for this, so nothing is checked. With the new rows, the test waits for "Editing video file ZORBEL.VID", sends "+" and Esc, waits for "Snow Checking" and sends the signal. It then requires status 0, the two names ZORBEL.VID and example.mnu, and both files equal to those of a fresh folder.

None of the present checks gets weaker. The signal test loses its own copy of the ZORBEL.VID comparison, but the shared check compares that file with a freshly prepared one wherever the row leaves it in place. Where the row removes it, w.left does not list it, so its reappearance fails the check of the names. The comments that speak of zorbel alone, on the struct and on Reach, have to mention both programs now.

@@ -110,7 +110,8 @@
 
 const std::vector<std::string> Untouched = {"ZORBEL.VID", "example.mnu"};
 
-// A place where zorbel waits (for a key, or in a pause), and how to get there.
+// A place where zorbel or huepatch waits (for a key, or in a pause), and how
+// to get there: Waits() lists zorbel's, Huepatch_Waits() huepatch's.
 struct Wait {
     std::string name;
     ZorbelOptions options;
@@ -146,6 +147,9 @@
          {{"", "<F2> Calc"}, {F2, "Esc - Exit"}, {"x", "Numeric Mode"}, {"+", "Date:"}}},
         {"the printer's critical-error prompt", printer,
          {{"", "<F2> Calc"}, {F2, "Esc - Exit"}, {"2+3=p", "Printer off-line:"}}},
+        {"the message of a failed print job", printer,
+         {{"", "<F2> Calc"}, {F2, "Esc - Exit"}, {"2+3=p", "Printer off-line:"},
+          {"i\r", "Failed to Write Output DEVICE LPT1"}}},
         {"the usage text's key wait", {}, {{"", "<Press any key>"}}},
         {"the size notice", small, {{"", "Esc to leave."}}},
         {"the missing colour file's one-second notice", menu, {{"", No_Colours_Notice}},
@@ -167,7 +171,49 @@
     };
 }
 
-// zorbel brought to the wait; false (with the reason added) when it did not get there.
+// A colour changed but not saved yet is dropped by a quit, never written.
+std::vector<Wait> Huepatch_Waits() {
+    const ZorbelOptions huepatch = {.arguments = {"ZORBEL.VID"}, .program = HUEPATCH_PATH};
+    const std::pair<std::string, std::string> opened = {"", "Editing video file ZORBEL.VID"};
+    const std::pair<std::string, std::string> snow_question = {"+" + Esc, "Snow Checking"};
+    return {
+        {"huepatch's colours, none changed", huepatch, {opened}},
+        // The heading stays: the change is in the colours only.
+        {"huepatch's colours, one changed", huepatch, {opened, {"+", opened.second}}},
+        {"huepatch's snow question, one colour changed", huepatch, {opened, snow_question}},
+        // A directory in the file's place: the save is refused.
+        {"huepatch's siren after a refused save", huepatch,
+         {opened, snow_question, {"\r", "Could not create Video File."}},
+         [](const WorkFolder& f) {
+             fs::remove(f.path() / "ZORBEL.VID");
+             fs::create_directory(f.path() / "ZORBEL.VID");
+         },
+         Untouched, 100},
+    };
+}
+
+// After a quit at the wait: nothing runs in the folder any more, and it
+// holds what it held at the start, as a folder prepared afresh shows: the
+// same entries of the same kinds, plain files byte for byte.
+void Expect_Nothing_Written(const WorkFolder& folder, const Wait& w) {
+    EXPECT_EQ(folder_names(folder.path()), w.left) << "no ZORBEL.HST, no temporary file";
+    EXPECT_EQ(Processes_Left_In(folder.path()), std::vector<pid_t>{}) << "nothing left running";
+    Kill_Processes_In(folder.path());
+    WorkFolder fresh;
+    w.prepare(fresh);
+    for (const std::string& name : w.left) {
+        SCOPED_TRACE(name);
+        const fs::file_type kind = fs::symlink_status(fresh.path() / name).type();
+        ASSERT_EQ(fs::symlink_status(folder.path() / name).type(), kind) << "left as it was";
+        if (kind == fs::file_type::regular) {
+            EXPECT_EQ(folder.read(name), fresh.read(name)) << "whole and unchanged";
+        } else if (kind == fs::file_type::directory) {
+            EXPECT_TRUE(fs::is_empty(folder.path() / name)) << "no file inside";
+        }
+    }
+}
+
+// The program brought to the wait; false (with the reason added) when it did not get there.
 bool Reach(ZorbelTerminal& t, const Wait& w) {
     for (const auto& [keys, text] : w.steps) {
         if (!keys.empty()) t.send(keys);
@@ -181,14 +227,14 @@
 }
 
 
-TEST(FaultMatrix, AQuitSignalAtEveryWaitEndsWith0AndWritesNothing) {
+// Each way to quit, at each of these waits: the end at once, with 0.
+void Expect_Quits_End_At(const std::vector<Wait>& waits) {
     struct Quit {
         std::string name;
         int signal;   // 0: Ctrl+C typed
     };
     const Quit quits[] = {{"Ctrl+C", 0}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGQUIT", SIGQUIT}};
-    const std::string vid = Example_Vid();
-    for (const Wait& w : Waits())
+    for (const Wait& w : waits)
         for (const Quit& q : quits) {
             SCOPED_TRACE(q.name + " at " + w.name);
             WorkFolder folder;
@@ -200,19 +246,22 @@
             else ::kill(t.process.pid, q.signal);
             Expect_Ended(t, 0);
             EXPECT_LT(pty::now_us() - sent, 1000000) << "ended at once";
-            EXPECT_EQ(folder_names(folder.path()), w.left) << "no ZORBEL.HST, no temporary file";
-            EXPECT_EQ(Processes_Left_In(folder.path()), std::vector<pid_t>{}) << "nothing left running";
-            Kill_Processes_In(folder.path());
-            if (folder.exists("ZORBEL.VID")) {
-                EXPECT_EQ(folder.read("ZORBEL.VID"), vid);
-            }
-        }
+            Expect_Nothing_Written(folder, w);
+        }
+}
+
+TEST(FaultMatrix, AQuitSignalAtEveryWaitEndsWith0AndWritesNothing) {
+    Expect_Quits_End_At(Waits());
+}
+
+TEST(FaultMatrix, AQuitSignalAtHuepatchsWaitsEndsWith0AndWritesNothing) {
+    Expect_Quits_End_At(Huepatch_Waits());
 }
 
 // The pseudo-terminal's master closed: the terminal is gone, so its modes
 // cannot be read back; the program must still end at once with 0.
-TEST(FaultMatrix, TheTerminalGoneAtEveryWaitEndsWith0AndWritesNothing) {
-    for (const Wait& w : Waits()) {
+void Expect_Lost_Terminal_Ends_At(const std::vector<Wait>& waits) {
+    for (const Wait& w : waits) {
         SCOPED_TRACE(w.name);
         WorkFolder folder;
         w.prepare(folder);
@@ -224,10 +273,16 @@
         EXPECT_LT(pty::now_us() - closed, 2000000);
         ASSERT_TRUE(WIFEXITED(t.process.wait_status)) << "ended by signal " << WTERMSIG(t.process.wait_status);
         EXPECT_EQ(t.status(), 0);
-        EXPECT_EQ(folder_names(folder.path()), w.left) << "no ZORBEL.HST, no temporary file";
-        EXPECT_EQ(Processes_Left_In(folder.path()), std::vector<pid_t>{}) << "nothing left running";
-        Kill_Processes_In(folder.path());
-    }
+        Expect_Nothing_Written(folder, w);
+    }
+}
+
+TEST(FaultMatrix, TheTerminalGoneAtEveryWaitEndsWith0AndWritesNothing) {
+    Expect_Lost_Terminal_Ends_At(Waits());
+}
+
+TEST(FaultMatrix, TheTerminalGoneAtHuepatchsWaitsEndsWith0AndWritesNothing) {
+    Expect_Lost_Terminal_Ends_At(Huepatch_Waits());
 }
 
 // huepatch on ZORBEL.VID with one colour changed and saved, where the
